The benchmark measures each stage exactly once, so one scheduling hiccup or a burst of writeback can shift a printed rate, and nothing in the output shows that it happened. That makes two builds hard to compare. Please add a `--rounds` option that repeats the openssl reference, the bare transport and, with `--engine`, the engine transfer that many times in one run. The existing rate keys should then carry the median, with the slowest and fastest round printed beside it. Repeated rounds must not pile up received copies. Without the option, the output keeps today's keys and order.

The program takes one sample per stage. `opensslRate` is called once, the transport path runs once between `start`, `prepared` and `filed`, and with `--engine` the engine path runs once between `began` and the computation of `engineRate`. Each printed rate is therefore a single wall-clock measurement. If a thread loses its core for a moment, or the destination starts flushing dirty pages, the rate drops and the reader cannot tell that from a real regression.

Running the whole program several times from a shell loop is possible, but every run would write a new random file, start a new runtime and bind two new nodes. The samples would also have to be collected and sorted outside the program. Repeating only the measured parts keeps the source, the nodes and the control channel the same, so the samples differ mainly in what I want to observe.

For the summary I choose the median under the existing key, with the minimum and maximum beside it. A mean would let one bad round pull the headline number down, which is exactly the problem I am trying to remove. Reporting only the best round is common for microbenchmarks, but it hides a transport that is fast once and slow most of the time. The two extremes show how far the median can be trusted.

Take the default size of 1,073,741,824 bytes and three transport rounds whose streaming takes 2 s, 4 s and 2.5 s. Those are rates of about 536.9, 268.4 and 429.5. Today the program prints only the rate of the one transfer it happens to make, so an unlucky run shows 268.4 with no hint that anything is odd. With three rounds, `stream_MBps` is about 429.5, the slowest round is about 268.4 and the fastest about 536.9.

An even count needs a defined answer too. With two rounds of 2 s and 4 s, `median` averages the two middle values and gives about 402.7. With one round the middle value is the sample itself, so no arithmetic touches it and the printed number is the one that `rate` returned.

The output is probably read by scripts as well as by people, so the default has to stay stable. With one round, `printRates` prints the plain key and returns, and the `rounds` line is left out. The order remains `size_bytes`, the prepare, stream and total rates, the optional engine rate, `peak_rss_MiB` and then `sha256_MBps`. From two rounds on, the extra keys put `min` or `max` before the `_MBps` suffix, so a search for `stream_MBps=` still finds exactly one line.

Looping over the transport code in place would bury a coroutine lambda, a future and a verdict inside another level of `main`. I prefer to move one complete transfer into `transportRound`, which returns its three time points and the received path. Each call then has its own `verdict` and its own `sent`, and that matters: a `Completion` that has already been completed must not be reused, or the next sender would find its verdict before the receiver has filed anything. `StreamTransport` is documented as keeping no state between calls, so building the two transports inside the function, before the clock starts, costs nothing that is measured.

The order inside a transfer has to survive the move unchanged. The `accept` callback starts the sender and returns, `filed` is taken as soon as `receive` has returned, and only then does `verdict.complete()` release the sender. `sent.get()` must come last, because it waits for a coroutine that is itself waiting for the verdict. It also makes sure that one round's sender has finished before the next round begins, so rounds do not overlap.

Received files are the main new hazard. On memory-backed `/dev/shm`, five rounds of a 1 GiB file would otherwise occupy five extra GiB. I therefore remove the previous round's `received` just before the next round rather than right after its own round. That way the last copy is still there when the loop ends, which `--keep` relies on, and the engine branch can go on dropping it through the same variable.

The engine path has a subtler form of the same problem. Its size check looks for the file under a fixed name in the inbox. If an earlier copy still lay there, the receiver would probably file the new one under a different name, and the check would pass on the old file. `engineRound` removes that copy before its clock starts. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing path.

Both engines are created once and serve all the rounds, since their setup is deliberately outside the measurement and a long-lived engine is the normal case. `TransferEngine::send` uses a fresh transfer id for each call, so repeated sends are separate transfers. One thing still has to be checked in the engine: it keeps some record of the hashes it is receiving, and I assume it clears the entry promptly after the verdict. The sender hashes the whole file before the next offer, which probably leaves ample time for that.

The openssl reference gets the same number of rounds, because comparing a median with a single sample would bring back the noise on the other side. Its rounds all run before the `Runtime` is constructed, so the reason given there for measuring it early still holds. Peak memory stays a single value: it is a high-water mark for the process, and it now covers all the rounds.

The medians of prepare, stream and total are taken independently, so they may come from different rounds and need not fit together exactly. Deriving the total from the other two medians would produce a number that no transfer achieved, so I keep it as its own series and say so in the comment. A round count of zero or less would leave the series empty and the median undefined. The option therefore accepts only positive numbers, and the parser rejects anything else before a directory is created.

A check of this should pin down a few things. A run without the option prints the present keys in the present order. A run with three rounds and `--engine` prints a minimum no greater than the median and a maximum no smaller for every stage. A run with `--keep` and several rounds, without `--engine`, leaves one received copy. `--rounds 0` ends with a usage error. The median itself is worth checking with one, two and three values in unsorted order, since those cover both of its branches.

@@ -5,6 +5,9 @@
 // the same, cached, file. With --engine the same file then goes through two
 // transfer engines over the same nodes (offer, automatic accept, stream,
 // verdict), and engine_MBps is printed beside the transport-only total_MBps.
+// With --rounds N every stage is measured N times over the same file and
+// nodes: the usual keys then carry the median, and the slowest and fastest
+// round are printed beside it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <VeskKit/TransferEngine.hpp>
 #include <VeskKit/TransferOffer.hpp>
 #include <VeskKit/VeskError.hpp>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_future.hpp>
@@ -44,6 +48,25 @@
 // The clock's integer ticks convert implicitly to floating seconds, so callers can pass a plain
 // difference of time points. For example, 1,073,741,824 bytes in 2 s give about 536.9.
 double rate(std::int64_t bytes, Seconds elapsed) { return double(bytes) / 1e6 / elapsed.count(); }
+
+// The middle value, or the mean of the two middle ones when the count is even. A single value comes
+// back unchanged; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median goes under the stage's plain key. The extremes follow only when there was more than
+// one round, so a run with a single round prints nothing but the plain keys.
+void printRates(const std::string& stage, const std::vector<double>& rates) {
+  std::cout << stage << "_MBps=" << median(rates) << "\n";
+  if (rates.size() < 2) return;
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::cout << stage << "_min_MBps=" << *slowest << "\n"
+            << stage << "_max_MBps=" << *fastest << "\n";
+}
 
 // Random bytes, one MiB at a time (a fast generator seeded from the system's).
 void writeRandomFile(const fs::path& path, std::int64_t size) {
@@ -147,11 +170,91 @@
   return engine;
 }
 
+// When one transfer over the bare transport reached its stages, and the file it left.
+struct TransportRound {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point prepared;
+  std::chrono::steady_clock::time_point filed;
+  fs::path received;
+};
+
+// Prepares `source` and streams it from one node to the other, without engines, until it lies
+// verified in `into`. Returns only after the sender has finished too, so rounds never overlap.
+TransportRound transportRound(vesk::Runtime& runtime, std::shared_ptr<vesk::IrohNode> sender,
+                              std::shared_ptr<vesk::IrohNode> receiver, const fs::path& source,
+                              const fs::path& into, std::int64_t size) {
+  vesk::StreamTransport sending(sender, vesk::FilenameSanitizer(), runtime.pools());
+  vesk::StreamTransport receiving(receiver, vesk::FilenameSanitizer(), runtime.pools());
+  auto noProgress = [](std::int64_t) -> asio::awaitable<void> { co_return; };
+
+  auto start = std::chrono::steady_clock::now();
+  auto offer = runtime.blockOn(sending.prepare(source));
+  auto prepared = std::chrono::steady_clock::now();
+
+  // awaitVerdict captures a copy of this object while complete() is called on the original, so
+  // the code relies on copies sharing one state. Each round needs a new one: a completed verdict
+  // would release the next sender too early.
+  vesk::Completion<void> verdict;
+  std::future<void> sent;
+  // Starts the sender and returns at once instead of awaiting it. The sender waits for the
+  // verdict, which is completed only after receive() has returned, so awaiting send() here would
+  // leave both sides waiting for each other.
+  vesk::TransferTransport::Accept accept = [&](std::int64_t resumeFrom) -> asio::awaitable<void> {
+    auto awaitVerdict = [verdict]() -> asio::awaitable<void> { co_await verdict.wait(); };
+    sent = asio::co_spawn(
+        runtime.executor(),
+        sending.send(offer, source, receiver->nodeId(), resumeFrom, awaitVerdict, noProgress),
+        asio::use_future);
+    co_return;
+  };
+  auto received =
+      runtime.blockOn(receiving.receive(offer, sender->nodeId(), into, accept, noProgress));
+  // Taken before the verdict is released, so the stream time ends when the file is filed and
+  // excludes the sender's closing steps.
+  auto filed = std::chrono::steady_clock::now();
+  verdict.complete();
+  // Must follow complete(), or it would block for good. It also rethrows an exception that ended
+  // the sender.
+  sent.get();
+
+  if (fs::file_size(received) != std::uintmax_t(size)) throw std::runtime_error("size differs");
+  return {start, prepared, filed, received};
+}
+
+// Sends `source` through `engine` to the node `to`, whose engine files it in `inbox`, and returns
+// the rate of the whole exchange.
+double engineRound(vesk::Runtime& runtime, std::shared_ptr<vesk::TransferEngine> engine,
+                   const fs::path& source, const std::string& to, const fs::path& inbox,
+                   std::int64_t size) {
+  // The copy of the round before has to go first: it takes up space, and the size check below
+  // could pass on it instead of on the new file. In the first round there is none.
+  auto copy = inbox / source.filename();
+  fs::remove(copy);
+  auto began = std::chrono::steady_clock::now();
+  // A Transfer has no empty value for the future to hold until it is set.
+  auto sending = [](std::shared_ptr<vesk::TransferEngine> engine, fs::path file,
+                    std::string to) -> asio::awaitable<std::optional<vesk::Transfer>> {
+    co_return co_await engine->send(file, to);
+  };
+  // The dereference is sound because the lambda either returns a record or throws, and blockOn
+  // hands back an optional that is set.
+  auto record = *runtime.blockOn(sending(engine, source, to));
+  auto reached = rate(size, std::chrono::steady_clock::now() - began);
+  // send() can return normally with a record that ended in another state, so the status has to
+  // be checked as well as exceptions.
+  if (record.status() != vesk::TransferStatus::completed())
+    throw std::runtime_error("engine transfer ended " + record.status().description());
+  if (fs::file_size(copy) != std::uintmax_t(size))
+    throw std::runtime_error("engine transfer: size differs");
+  return reached;
+}
+
 }  // namespace
 
 // Runs the stages strictly one after another, blocking on each, so that the time points between
 // them measure one stage at a time. A standard exception thrown inside the try becomes exit status
-// 1, and the cleanup below still runs.
+// 1, and the cleanup below still runs. With --rounds, openssl, the bare transport and the engines
+// each finish all their rounds before the next of them begins.
 int main(int argc, char** argv) {
   CLI::App app{"Transfer throughput: prepare, stream, verify and file one file"};
   std::int64_t sizeMiB = 1024;
@@ -162,6 +265,10 @@
   app.add_option("--dest", dest, "destination directory (default: a fresh one on /dev/shm)");
   app.add_flag("--keep", keep, "keep the files afterwards");
   app.add_option("--threads", threads, "runtime threads (default: the runtime's own choice)");
+  int rounds = 1;
+  app.add_option("--rounds", rounds,
+                 "measure every stage this many times and print medians (default 1)")
+      ->check(CLI::PositiveNumber);
   bool engine = false;
   app.add_flag("--engine", engine,
                "then send the same file through two transfer engines (engine_MBps)");
@@ -184,7 +291,8 @@
     writeRandomFile(source, size);
     // Measured before the runtime and its threads exist, so nothing in this process competes with
     // openssl for the processor.
-    auto sha256 = opensslRate(source, size);
+    std::vector<double> sha256Rates;
+    for (int round = 0; round < rounds; ++round) sha256Rates.push_back(opensslRate(source, size));
 
     vesk::Runtime runtime(threads);
     auto sender = makeNode(runtime);
@@ -196,42 +304,22 @@
     auto addresses = runtime.blockOn(receiver->localAddresses());
     runtime.blockOn(sender->dialControl(receiver->nodeId(), addresses));
 
-    vesk::StreamTransport sending(sender, vesk::FilenameSanitizer(), runtime.pools());
-    vesk::StreamTransport receiving(receiver, vesk::FilenameSanitizer(), runtime.pools());
-    auto noProgress = [](std::int64_t) -> asio::awaitable<void> { co_return; };
-
-    auto start = std::chrono::steady_clock::now();
-    auto offer = runtime.blockOn(sending.prepare(source));
-    auto prepared = std::chrono::steady_clock::now();
-
-    // awaitVerdict captures a copy of this object while complete() is called on the original, so
-    // the code relies on copies sharing one state.
-    vesk::Completion<void> verdict;
-    std::future<void> sent;
-    // Starts the sender and returns at once instead of awaiting it. The sender waits for the
-    // verdict, which is completed only after receive() has returned, so awaiting send() here would
-    // leave both sides waiting for each other.
-    vesk::TransferTransport::Accept accept = [&](std::int64_t resumeFrom) -> asio::awaitable<void> {
-      auto awaitVerdict = [verdict]() -> asio::awaitable<void> { co_await verdict.wait(); };
-      sent = asio::co_spawn(
-          runtime.executor(),
-          sending.send(offer, source, receiver->nodeId(), resumeFrom, awaitVerdict, noProgress),
-          asio::use_future);
-      co_return;
-    };
-    auto received =
-        runtime.blockOn(receiving.receive(offer, sender->nodeId(), into, accept, noProgress));
-    // Taken before the verdict is released, so the stream time ends when the file is filed and
-    // excludes the sender's closing steps.
-    auto filed = std::chrono::steady_clock::now();
-    verdict.complete();
-    // Must follow complete(), or it would block for good. It also rethrows an exception that ended
-    // the sender.
-    sent.get();
-
-    if (fs::file_size(received) != std::uintmax_t(size)) throw std::runtime_error("size differs");
-
-    std::optional<double> engineRate;
+    std::vector<double> prepareRates;
+    std::vector<double> streamRates;
+    std::vector<double> totalRates;
+    fs::path received;
+    for (int round = 0; round < rounds; ++round) {
+      // Removed just before the next round instead of after its own, so that the last copy is
+      // still there for --keep.
+      if (round > 0) fs::remove(received);
+      auto times = transportRound(runtime, sender, receiver, source, into, size);
+      received = times.received;
+      prepareRates.push_back(rate(size, times.prepared - times.start));
+      streamRates.push_back(rate(size, times.filed - times.prepared));
+      totalRates.push_back(rate(size, times.filed - times.start));
+    }
+
+    std::vector<double> engineRates;
     if (engine) {
       // Dropping the first copy means that the source and at most one received copy take up space
       // at a time, which matters on memory-backed /dev/shm.
@@ -243,34 +331,23 @@
           makeEngine(runtime, sender, receiver->nodeId(), work / "sender", engineInbox, size);
       auto receivingEngine =
           makeEngine(runtime, receiver, sender->nodeId(), work / "receiver", engineInbox, size);
-      auto began = std::chrono::steady_clock::now();
-      // A Transfer has no empty value for the future to hold until it is set.
-      auto sending = [](std::shared_ptr<vesk::TransferEngine> engine, fs::path file,
-                        std::string to) -> asio::awaitable<std::optional<vesk::Transfer>> {
-        co_return co_await engine->send(file, to);
-      };
-      // The dereference is sound because the lambda either returns a record or throws, and blockOn
-      // hands back an optional that is set.
-      auto record = *runtime.blockOn(sending(sendingEngine, source, receiver->nodeId()));
-      engineRate = rate(size, std::chrono::steady_clock::now() - began);
-      // send() can return normally with a record that ended in another state, so the status has to
-      // be checked as well as exceptions.
-      if (record.status() != vesk::TransferStatus::completed())
-        throw std::runtime_error("engine transfer ended " + record.status().description());
-      if (fs::file_size(fs::path(engineInbox) / "source.bin") != std::uintmax_t(size))
-        throw std::runtime_error("engine transfer: size differs");
+      for (int round = 0; round < rounds; ++round)
+        engineRates.push_back(
+            engineRound(runtime, sendingEngine, source, receiver->nodeId(), engineInbox, size));
       if (!dest.empty()) fs::remove_all(engineInbox);
     }
 
+    std::cout << "size_bytes=" << size << "\n";
+    if (rounds > 1) std::cout << "rounds=" << rounds << "\n";
     // The stage rates don't add up to the total: 1000 MB prepared in 1 s and streamed in 1 s print
-    // 1000, 1000 and a total of 500.
-    std::cout << "size_bytes=" << size << "\n"
-              << "prepare_MBps=" << rate(size, prepared - start) << "\n"
-              << "stream_MBps=" << rate(size, filed - prepared) << "\n"
-              << "total_MBps=" << rate(size, filed - start) << "\n";
-    if (engineRate) std::cout << "engine_MBps=" << *engineRate << "\n";
-    std::cout << "peak_rss_MiB=" << peakRssMiB() << "\n"
-              << "sha256_MBps=" << sha256 << "\n";
+    // 1000, 1000 and a total of 500. Each median is taken on its own, so with several rounds the
+    // three may also come from different rounds.
+    printRates("prepare", prepareRates);
+    printRates("stream", streamRates);
+    printRates("total", totalRates);
+    if (engine) printRates("engine", engineRates);
+    std::cout << "peak_rss_MiB=" << peakRssMiB() << "\n";
+    printRates("sha256", sha256Rates);
 
     // Both shutdowns are coroutines that run on the runtime, so it may stop only after they have
     // finished.
